The opening tests damage a sealed entry in two ways: its ciphertext is changed, or its row is moved to another day. Two other states go untested: a sealed text that has lost its end, and a day whose row holds another day's intact sealed text. Cover both through the password window and through `mossvale-admin export`, and check that no text appears under the wrong day. A wrong password on a diary with a damaged entry should still be told as a wrong password. Once the day is rewritten in the main window, the export should succeed again.

The opening test is driven by a table. Each row names a kind of diary, a `Damage`, the typed password, the expected `Outcome` and the exit code of `mossvale-admin export`. For sealed texts that no longer open, the table has "one ciphertext changed" and "an entry's date changed". Both expect the diary to open in the window and the export to exit with 1.

Those two leave a gap. A sealed text can also lose its end, which is a different fault from a changed byte because the length is wrong as well. A row can also hold a sealed text that is perfectly intact but belongs to another day. That second state matters most, because nothing in the bytes themselves is broken. Only the binding between a sealed text and its date can reveal it.

The `DateMoved` case already touches that binding, but from one side only. It changes the date of the row for 2026-03-02 to 2026-03-09, so the text leaves its day and the old day is simply not written. In the copied case 2026-03-01 keeps its text and 2026-03-02 holds the same bytes. If that copy were accepted, the user would read one day's words under another date with no warning.

I add two enumerators, `CutShort` and `OtherDaysText`. The `Damage` enumeration then no longer fits comfortably on one line, so I put one name on each line and give the two new ones a short comment. No stored value depends on the order of the enumerators, as they only travel through the test's data columns.

Both states can be made with a single SQL statement through `diary.exec`, just as `DateMoved` is. `CutShort` uses `substr(yz, 1, length(yz) - 1)`, which on a blob counts bytes and yields a blob. `OtherDaysText` sets the text from a subselect on the first day. I prefer this to reading the bytes into the test and binding them back, because the statement says exactly what happens to the row. After each statement I check that the type is still `blob`. Otherwise the row could turn into a text in the clear, and the test would be about a planted text instead.

The expected results follow from the store's contract: a sealed text that does not open throws `StoreError` with `EntryDamaged`. The moved entry already shows `DayDamagedSuffix` on its new day, so a sealed text does not open under a date other than its own. The copied text meets the same condition, and the shortened one can no longer be authenticated. Both rows therefore expect `Outcome::Opens` and exit code 1.

Take `OtherDaysText` with the password `secret`. Today no row produces that diary, so a regression that accepted the copy would pass unnoticed. With the new row, loading 2026-03-02 has to give `damagedMessage`, and the text area must not contain `textA`, "甲 first day 𝄞 up early". The day loaded just before is `dayC`, so finding `textA` there could only mean that the copied text was shown.

An exit code of 1 says that the export failed, but not what it wrote before failing. Probably it writes little or nothing, but the test should not assume that. So for every row with a non-zero expected exit code I check that the output does not contain `textB` and contains `textA` at most once. Zero occurrences are fine for a wrong password or a damaged envelope. Two would mean that the copied text was written out for both days. These checks hold for the existing failing rows as well, since none of them leaves `textB` readable.

I also add two rows that combine a damaged entry with the wrong password `secreT`. The entry damage can only be discovered with the data key, and a wrong password gives no key. The outcome must therefore be `Outcome::WrongPassword`, with exit code 1 from the export. This keeps the two kinds of trouble apart from the entry's side, as the damaged envelope rows already do from the envelope's side.

The last part concerns recovery. After the overwrite the test checks that the target day is stored as a `blob` and that the window shows the rewritten text, but it does not run the export again. For `CutShort` the first export exits with 1. Once 2026-03-02 holds "改写 rewritten 𝄞", no damaged text is left, so a second export should exit with 0 and contain `textA`, the rewritten text and `textC`. It should also not report anything as left out.

I run that second export for every row that opens, not just the damaged ones. A plain diary has been sealed by then, and a planted text has been replaced, so the same expectation holds for all of them. It has to come before the `ClearStraggler` block, which adds another clear row on purpose. The window is still open at that point, and that block already runs `mossvale-admin encrypt` in the same situation. A reading command should therefore be fine too, probably even while the background backup runs.

Since the export now runs twice with identical arguments, I put the call into a local lambda, `runExport`, which captures the diary and the typed password. A function at file level would need both passed in and would serve only this test. The comment at the top of the file lists the states covered, so it has to name the new ones and the second export.

@@ -2,12 +2,13 @@
 // Opening a diary in every state it can be found in, through the password
 // window and on to the main window, and through mossvale-admin export: the
 // right and a wrong password, a damaged envelope (told as damage, never as a
-// wrong password), one entry's ciphertext changed, an entry moved to another
-// day, a text stored in the clear in a sealed diary (one still being
-// converted, and one whose texts were all sealed: planted), a plain diary
-// with a hashed password and one with its password in the clear (both sealed
-// at the first right password). Then `mossvale-admin encrypt` on a plain
-// diary.
+// wrong password), one entry's ciphertext changed, cut short or replaced by
+// another day's, an entry moved to another day, a text stored in the clear
+// in a sealed diary (one still being converted, and one whose texts were all
+// sealed: planted), a plain diary with a hashed password and one with its
+// password in the clear (both sealed at the first right password). Where the
+// diary opens, the day is rewritten and the export runs again. Then
+// `mossvale-admin encrypt` on a plain diary.
 #include "app/windowflow.h"
 #include "forms/clicklabel.h"
 #include "forms/form1.h"
@@ -31,7 +32,17 @@
 
 namespace {
 
-enum class Damage { None, Envelope, Ciphertext, DateMoved, ClearStraggler, Planted, ClearPassword };
+enum class Damage {
+    None,
+    Envelope,
+    Ciphertext,
+    CutShort,      // a sealed text without its last byte
+    OtherDaysText, // a sealed text copied from another day's row
+    DateMoved,
+    ClearStraggler,
+    Planted,
+    ClearPassword
+};
 enum class Outcome { Opens, WrongPassword, EnvelopeDamaged };
 
 const QDate dayA(2026, 3, 1);
@@ -87,6 +98,19 @@
     }
     case Damage::DateMoved:
         diary.exec(QStringLiteral("UPDATE yz SET date = '%1' WHERE date = '%2'").arg(stored(dayD), stored(dayB)));
+        break;
+    case Damage::CutShort:
+        // The last byte lost; what is left is still a blob.
+        diary.exec(
+            QStringLiteral("UPDATE yz SET yz = substr(yz, 1, length(yz) - 1) WHERE date = '%1'").arg(stored(dayB)));
+        QCOMPARE(typeOfText(diary, dayB), QStringLiteral("blob"));
+        break;
+    case Damage::OtherDaysText:
+        // dayA's sealed text, whole and under the diary's own key, in dayB's
+        // row as well: only its date tells that it does not belong there.
+        diary.exec(QStringLiteral("UPDATE yz SET yz = (SELECT yz FROM yz WHERE date = '%1') WHERE date = '%2'")
+                       .arg(stored(dayA), stored(dayB)));
+        QCOMPARE(typeOfText(diary, dayB), QStringLiteral("blob"));
         break;
     case Damage::ClearStraggler:
         // The header's record that every text is sealed cleared (it needs no
@@ -164,6 +188,12 @@
         QTest::newRow("damaged envelope, wrong password")
             << sealed << Damage::Envelope << wrong << Outcome::EnvelopeDamaged << 1;
         QTest::newRow("one ciphertext changed") << sealed << Damage::Ciphertext << right << Outcome::Opens << 1;
+        QTest::newRow("one ciphertext changed, wrong password")
+            << sealed << Damage::Ciphertext << wrong << Outcome::WrongPassword << 1;
+        QTest::newRow("one ciphertext cut short") << sealed << Damage::CutShort << right << Outcome::Opens << 1;
+        QTest::newRow("another day's ciphertext") << sealed << Damage::OtherDaysText << right << Outcome::Opens << 1;
+        QTest::newRow("another day's ciphertext, wrong password")
+            << sealed << Damage::OtherDaysText << wrong << Outcome::WrongPassword << 1;
         QTest::newRow("an entry's date changed") << sealed << Damage::DateMoved << right << Outcome::Opens << 1;
         QTest::newRow("a text in the clear, the flag cleared")
             << sealed << Damage::ClearStraggler << right << Outcome::Opens << 0;
@@ -190,10 +220,19 @@
         const bool sealed = kind == TestDiary::Kind::Sealed;
 
         // mossvale-admin export, with the typed password on standard input.
-        const AdminRun exported = runAdmin({QStringLiteral("export"), QStringLiteral("--format"),
-                                            QStringLiteral("json"), QStringLiteral("--db"), diary.path()},
-                                           typed.toUtf8() + '\n');
+        const auto runExport = [&] {
+            return runAdmin({QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("json"),
+                             QStringLiteral("--db"), diary.path()},
+                            typed.toUtf8() + '\n');
+        };
+        const AdminRun exported = runExport();
         QVERIFY2(exported.exitCode == exportExit, qPrintable(exported.err));
+        if (exportExit != 0) {
+            // Whatever was written before it failed: nothing of the damaged
+            // text, and no day's text under another day as well.
+            QVERIFY(!exported.outText().contains(textB));
+            QVERIFY(exported.outText().count(textA) <= 1);
+        }
         if (outcome == Outcome::EnvelopeDamaged)
             QVERIFY2(!exported.err.contains(QStringLiteral("wrong password")), qPrintable(exported.err));
         if (exportExit == 0) {
@@ -256,7 +295,11 @@
         const QByteArray before = fileHash(diary.path());
         switch (damaged) {
         case Damage::Ciphertext:
+        case Damage::CutShort:
+        case Damage::OtherDaysText:
             QCOMPARE(shownOn(form, dayB), damagedMessage);
+            // Another day's text is never shown as this day's.
+            QVERIFY(!form.Text1->toPlainText().contains(textA));
             QCOMPARE(fileHash(diary.path()), before); // nothing was written
             QCOMPARE(shownOn(form, dayA), textA);
             break;
@@ -287,6 +330,13 @@
         QCOMPARE(typeOfText(diary, dayA), QStringLiteral("blob"));
         QCOMPARE(shownOn(form, target), rewritten);
 
+        // With that day rewritten, nothing keeps the export from the whole diary.
+        const AdminRun whole = runExport();
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        QVERIFY2(!whole.err.contains(QStringLiteral("left out")), qPrintable(whole.err));
+        for (const QString &text : {textA, rewritten, textC})
+            QVERIFY2(whole.outText().contains(text), qPrintable(text));
+
         if (damaged == Damage::ClearStraggler) {
             // mossvale-admin encrypt never seals a planted text into the
             // owner's: it names it and leaves it.
